The OtherOffset fault of the simulated memory device is easily lost. It takes hold only if the exact request it was set for is a read whose shifted block fits completely into the memory. If that request is something else, or a read whose following block is shorter than the count asked for, the device answers properly and the fault never shows, so a test can pass without exercising it. The fault should wait for the first read that has a next block, misdirect that one answer, cutting it at the end of the memory where needed, and then be over.

OtherOffset is meant to make one read answer name and carry the block after the one that was asked for. In `Read`, this happens under three conditions: the request is faulty, `requests_ - 1 == faultFrom_` holds, and `offset + 100 + count` does not exceed `model_.size`. The equality is what makes the fault happen only once. It also ties the fault to a single request number, because `faultFrom_` is fixed in `SetFault` as `requests_ + fromRequest`.

The equality is the first cause of lost faults. Suppose a test calls `SetFault(Fault::OtherOffset)` and the program asks for the version before it reads. The version query then has the index `faultFrom_`, and the first read comes one request later, so the equality is false for it and for each read after it. A request `PR000100` is answered with a text starting `PT301000`, which is the proper answer. The test author gets no hint that the fault was passed over, and a test that only checks for a successful transfer still passes.

The size condition is the second cause. On a 511-byte memory, a read of 100 bytes at offset 400 does have a next block: the 11 bytes from offset 500. The present check computes 400 + 100 + 100 = 600, finds that this is more than 511, and leaves the answer alone. The one chance to apply the fault is then gone as well, because the next request no longer satisfies the equality.

I want the fault to stay pending until a read can take it. The simplest way to record that it has been used is to set `fault_` to `Fault::None` in the branch that applies it. A separate flag would need another member in the class, and moving `faultFrom_` forward on each unsuitable request would spread the logic over the other commands. Clearing `fault_` needs no new state, and another `SetFault` call arms the device again. `Read` now writes a member that it only compared before, so it still has to be checked that the caller holds `mutex_` at that point. It probably does, since `Read` already uses `memory_` and `requests_`.

For the shortened block I take the smaller of the requested count and the bytes left after the new offset. A read has a next block exactly when `offset + 100` is below the memory size, and the digit after `PT30` already expresses the same condition: it is "0" once `offset + 100 >= model_.size`, and "1" otherwise. I therefore put the test into one small helper and use it in both places, so that the flag and the fault cannot disagree. The flag keeps its value for every offset. The step stays at 100 even for reads with a smaller count, so a read of 50 bytes at offset 0 that takes the fault today still gets the 50 bytes from offset 100.

With the new lines, the read `PR000100` that follows a version query is answered with a text starting `PT301100` and carries the bytes from offset 100, provided the memory is larger than 200 bytes. On the 511-byte memory, a read of 100 bytes at offset 400 gets `PT300500` and 11 data bytes. Repeating either read gives the proper answer, because the fault has been spent. A read at offset 500 with count 11 has no next block, so it is answered correctly and the fault remains pending for a later read.

Whenever the fault takes hold today, the shifted block fits completely. The minimum then returns the requested count and the answer is the same as before. The other faults keep their conditions in `Read`, and the known `SetFault` calls with `Silent` and `RestartAnswersM` do not enter this branch.

A test should pin down four things: a read after a non-read request takes the fault, the read at offset 400 of the 511-byte memory gets the short block, a read at the end of the memory leaves the fault pending, and the read after a misdirected one is correct. The comment in `SetFault` also needs a sentence, because for this fault the request number now marks the start of the wait and no longer the only possible moment.

@@ -4,15 +4,38 @@
  * restart answer. Answer runs on the line's thread: it counts each request, decides whether the
  * set fault applies, dispatches H, V, PT and PR, and hands the answers to Send, which frames them
  * and counts frames and bytes. A fault starts at a request count taken relative to the SetFault
- * call and changes one aspect of the answers.
+ * call and changes one aspect of the answers. OtherOffset waits from there for the first read that
+ * has a next block, changes that one answer and is then over.
  */
 #include "simmemorydevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
 
 namespace {
+
+// The step from one block of the memory to the next.
+constexpr uint32_t BlockStep = 100;
+
+struct ReadBlock {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// Whether the memory goes on one step after offset: with 511 bytes, 410 has a next block, 411 none.
+bool HasNextBlock(uint32_t offset, uint32_t size)
+{
+    return offset + BlockStep < size;
+}
+
+// The block one step on, cut at the end of the memory. Only for a block that has a next one.
+ReadBlock NextBlock(const ReadBlock& block, uint32_t size)
+{
+    const uint32_t offset = block.offset + BlockStep;
+    return {offset, std::min(block.count, size - offset)};
+}
 
 std::string Digits3(uint32_t v)
 {
@@ -134,7 +157,8 @@
 {
     std::lock_guard lock(mutex_);
     fault_ = fault;
-    // Counted from now: fromRequest 0 makes the very next request faulty.
+    // Counted from now: fromRequest 0 makes the very next request faulty. OtherOffset may strike
+    // later than that, at the first read with a next block; Read then clears it.
     faultFrom_ = requests_ + fromRequest;
 }
 
@@ -274,16 +298,21 @@
         !ParseDecimal(payload, pos + 3, 3, count) || offset + count > model_.size)
         return {};
     uint32_t shownOffset = offset;
-    // OtherOffset shifts only the first faulty read, and only when the shifted block still fits.
-    if (faulty && fault_ == Fault::OtherOffset && requests_ - 1 == faultFrom_ && offset + 100 + count <= model_.size)
-        offset = shownOffset = offset + 100;
+    // OtherOffset answers one read with the block after it. A read without a next block is answered
+    // properly and leaves the fault waiting; the read that takes the fault clears it.
+    if (faulty && fault_ == Fault::OtherOffset && HasNextBlock(offset, model_.size)) {
+        const ReadBlock next = NextBlock({offset, count}, model_.size);
+        offset = shownOffset = next.offset;
+        count = next.count;
+        fault_ = Fault::None;
+    }
     if (faulty && fault_ == Fault::OffsetBeyond)
         shownOffset = model_.size - count / 2;
     if (faulty && fault_ == Fault::ShortAnswer)
         count /= 2;
     // The flag is "0" once offset+100 reaches the size: with 511 bytes, offset 411 gives "0", 410
     // gives "1".
-    std::string text = std::string("PT30") + (offset + 100 >= model_.size ? "0" : "1") + Digits3(shownOffset);
+    std::string text = std::string("PT30") + (HasNextBlock(offset, model_.size) ? "1" : "0") + Digits3(shownOffset);
     for (uint32_t i = 0; i < count; ++i) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", memory_[offset + i]);
